When a play check test fails, the message says too little about the battle that was asked. A failed play condition prints only the number it returned, while the answer depends on the play, the hands, the decks and the rows that the test has just set up. The playable-card cases print a bare phase number and card id and leave out the points, and other table and loop messages are unlabelled numbers. Make these failures readable from the test log alone, with named cards and phases. Every existing expectation must stay as strict as it is.

The weak point is `check`. It returns the `int32_t` from `CARDGAME_checkPlayCondition`, so when an expectation on it fails, gtest can print only the expression, such as `check(8)`, and a 0 or a 1. The condition number is readable from the expression, but the state that produced the answer is gone.

That state matters because these tests keep rearranging one battle. Between two expectations a test may change a hand, move `deckTop`, replace a row or set another play. A wrong answer can then mean that the condition is broken, or that it read a different pile from the one the test meant. Telling these apart today needs a debugger or temporary prints.

The table-driven messages have a smaller version of the same problem. The playable-card loop fills all five entries of `points` from `c.points`, passes them to `CARDGAME_canPlayCard`, and then reports only `(int)c.phase` and `c.id`. The points are one of the inputs, so two cases that differ only in points get the same label. The effect field loop prints three numbers with spaces between them, and the reader has to remember which is the id, which the field and which the offset.

Take the playable-card loop with phase `CARD_PHASE_PLAYS_BEFORE`, card `KIND4` and 0 points. The phase constant is 5 and the card id is 404, so the present message is "5 404". The new message is "PLAYS_BEFORE, KIND4, 0 points of every colour", which identifies the case without looking up either enum.

For `check`, I want the expectations to keep their present form. The helper therefore returns a small struct that holds the answer and a text describing the battle. Comparing an integer with it looks at the answer alone, so `EXPECT_EQ(1, check(9))` accepts and rejects exactly what it does now. Only the stream operator uses the text, and gtest calls that operator when it prints a mismatch.

I considered a `SCOPED_TRACE` with the battle state in each test. A trace takes its text when it is constructed, and these tests change the battle between expectations, so one trace at the top would soon describe an old state. Keeping it current would need a new scope around almost every expectation. I also considered a helper that returns `testing::AssertionResult`, but that means rewriting each expectation, and the expected number becomes an argument that is easily confused with the condition number.

The text is taken before the condition runs. A condition can write to the battle: the loop over `effectStep.marked` shows that the order search clears marks. The description does not include the marks, but it should still show the state that was asked about, whatever a condition might change later. A braced return with the call first would evaluate the call first, so the description gets its own statement.

Its content follows what the tests vary. It starts with `playCount` and the first play: its card, side, target kind and target. Then, for each side, it gives `discardCount`, `deckCount`, `deckTop`, the hand, the deck from its top, and the row with the order of each card. I use the record's own field names for the numbers, so that a line in the log can be matched with the header directly.

As an example, after `play(0, 0, 5)` the test expects `check(9)` to return 1. If it returned 0, the present output would give `check(9)` and the value 0. The new output gives 0 followed by "from playCount 1, plays[0] KIND1 side 0 targetKind 0 target 5" and then both sides. The reader can see at once whether a card of order 5 is in a row. `KIND1` appears there because `play` always puts that card into the record.

Inside the battle, cards are image slots and not card ids, so the naming helper works on slots. The synthetic cards have consecutive ids from `TABLE_C3_P4` to `TABLE_C1`, and `slotOf` turns an id into its distance from 400, so a name table in the same order covers slots 0 to 7. Any other slot prints as "slot" and its number. That fallback is needed because a pile may still hold cards that the match dealt or that the test did not replace.

The description must not introduce a fault of its own when the battle is in a bad state. `deckTop` may be 40, which the tests use for an empty deck; the pointer then stands just past the array, and the count is 0, so nothing is read. I clamp `deckTop` to 0 to `CARD_DECK_SIZE` and `handCount` to 0 to `CARD_HAND_MAX` for indexing, and I limit the row to `CARD_ROW_SLOTS`. The raw `deckTop` is still printed, so a value out of range remains visible.

A play count of 0 is also valid input. The first play in the record is then left over from an earlier call, and it is still printed after "playCount 0". I prefer that to hiding it, because a condition that wrongly reads a stale play is one of the mistakes this output should reveal.

The text is built on each call to `check`, even when the expectation passes. That costs a few short strings per call, against a fixture that runs the main loop into a match before each test, so I see no reason to build it lazily. Deferring it would also mean reading the battle after the condition has run. The comparison operator takes the integer on the left, which is how the expectations around it are written, and a use the other way round would fail to compile rather than behave differently.

The remaining messages need only labels. The loop over condition numbers says "condition" before the number, the marks loop names the `marked` entry, and the effect loop labels the id, field and offset. No new test is needed, since the expected values stay as they are and the existing expectations pin the behaviour. What has to be confirmed is that the tests still compile and pass, and, by briefly turning one expected value around locally, that the mismatch prints the description and not a byte dump of the struct.

@@ -5,6 +5,11 @@
 #include "card_battle_run.h"
 #include "engine/card_drawer.h"
 #include "fixtures/added_cards.h"
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,71 @@
     KIND15 = 405,
     KIND5_C5 = 406,
     TABLE_C1 = 407,
+};
+
+// The names of the cards above by image slot (id - 400).
+const char* const CHECKED_CARD_NAMES[TABLE_C1 - TABLE_C3_P4 + 1] = {
+    "TABLE_C3_P4", "TABLE_C6_FREE", "TABLE_C6_P2", "KIND1", "KIND4", "KIND15", "KIND5_C5", "TABLE_C1",
+};
+
+// An image slot as a failure shows it: a card above by its name, any other
+// slot by its number.
+std::string slotName(int32_t slot) {
+    if (slot >= 0 && slot <= TABLE_C1 - TABLE_C3_P4) return CHECKED_CARD_NAMES[slot];
+    return "slot " + std::to_string(slot);
+}
+
+std::string slotNames(const int16_t* slots, int32_t count) {
+    std::string out = "[";
+    for (int32_t i = 0; i < count; i++) out += (i ? ", " : "") + slotName(slots[i]);
+    return out + "]";
+}
+
+std::string phaseName(int32_t phase) {
+    switch (phase) {
+        case CARD_PHASE_FIRST_PICK: return "FIRST_PICK";
+        case CARD_PHASE_PLAYS_BEFORE: return "PLAYS_BEFORE";
+        case CARD_PHASE_PUT_OUT: return "PUT_OUT";
+        case CARD_PHASE_PLAYS_AFTER: return "PLAYS_AFTER";
+        default: return "phase " + std::to_string(phase);
+    }
+}
+
+// The first play, then each side's counts, hand, deck and row. The counts
+// are bounded for reading only; deckTop is shown as it stands.
+std::string describeBattle(const CardBattle& b) {
+    const CardPlay& p = b.record.plays[0];
+    std::ostringstream out;
+    out << "playCount " << (int)b.record.playCount << ", plays[0] " << slotName(p.card) << " side " << (int)p.side
+        << " targetKind " << (int)p.targetKind << " target " << (int)p.target;
+    for (int32_t side = 0; side < 2; side++) {
+        const CardPile& pile = b.sides[side].pile;
+        const CardPlayer& player = b.players[side];
+        const int32_t top = std::clamp<int32_t>(pile.deckTop, 0, CARD_DECK_SIZE);
+        const int32_t held = std::clamp<int32_t>(pile.handCount, 0, CARD_HAND_MAX);
+        const int32_t placed = std::min<int32_t>(player.slotCount, CARD_ROW_SLOTS);
+        out << "\n  side " << side << ": discardCount " << pile.discardCount << ", deckCount " << pile.deckCount
+            << ", deckTop " << pile.deckTop;
+        out << "\n    hand " << slotNames(pile.hand, held);
+        out << "\n    deck from its top " << slotNames(pile.deck + top, CARD_DECK_SIZE - top);
+        out << "\n    row [";
+        for (int32_t i = 0; i < placed; i++)
+            out << (i ? ", " : "") << slotName(player.slots[i].card) << " order " << (int)player.slots[i].order;
+        out << "]";
+    }
+    return out.str();
+}
+
+// What a play condition answered: compared by the answer alone, printed with
+// the battle as it was when the condition was asked.
+struct PlayConditionAnswer {
+    int32_t answer;
+    std::string asked;
+
+    friend bool operator==(int32_t expected, const PlayConditionAnswer& a) { return expected == a.answer; }
+    friend std::ostream& operator<<(std::ostream& out, const PlayConditionAnswer& a) {
+        return out << a.answer << " from " << a.asked;
+    }
 };
 
 
@@ -74,7 +144,11 @@
         r.playCount = 1;
         r.plays[0] = CardPlay{slotOf(KIND1), 0, (uint8_t)side, targetKind, target};
     }
-    int32_t check(int32_t condition) { return CARDGAME_checkPlayCondition(battle(), screen(), condition); }
+    PlayConditionAnswer check(int32_t condition) {
+        // Described first: a condition may write to the battle.
+        const std::string asked = describeBattle(*battle());
+        return PlayConditionAnswer{CARDGAME_checkPlayCondition(battle(), screen(), condition), asked};
+    }
 };
 
 TEST_F(CardPlayChecks, ThePhaseAndThePointsDecideWhatMayBeChosen) {
@@ -95,7 +169,9 @@
     for (const Case& c : cases) {
         b->phase = c.phase;
         uint8_t points[5] = {c.points, c.points, c.points, c.points, c.points};
-        EXPECT_EQ(c.expected, CARDGAME_canPlayCard(b, points, slotOf(c.id))) << (int)c.phase << " " << c.id;
+        EXPECT_EQ(c.expected, CARDGAME_canPlayCard(b, points, slotOf(c.id)))
+            << phaseName(c.phase) << ", " << slotName(slotOf(c.id)) << ", " << (int)c.points
+            << " points of every colour";
     }
     b->phase = CARD_PHASE_PUT_OUT;
     uint8_t colourThree[5] = {0, 0, 4, 0, 0};
@@ -145,7 +221,7 @@
     EXPECT_EQ(1, check(7));
     EXPECT_EQ(1, check(8));
 
-    for (int32_t c : {0, 12, 131, 255}) EXPECT_EQ(0, check(c)) << c;
+    for (int32_t c : {0, 12, 131, 255}) EXPECT_EQ(0, check(c)) << "condition " << c;
 }
 
 // Conditions 7 and 8 look at the playing side's deck from its top to its
@@ -186,7 +262,7 @@
     EXPECT_EQ(0, check(9));
     // The search looked at positions 0-6: the player's six, then the first
     // of the opponent's row, where it found order 2.
-    for (int32_t i = 0; i < 12; i++) EXPECT_EQ(i <= 6 ? 0 : 1, b->effectStep.marked[i]) << i;
+    for (int32_t i = 0; i < 12; i++) EXPECT_EQ(i <= 6 ? 0 : 1, b->effectStep.marked[i]) << "marked[" << i << "]";
     play(0, 0, 5);
     EXPECT_EQ(1, check(9));
 
@@ -300,7 +376,8 @@
         {399, 4, 0, 175}, {399, 9, 1, 9},   {399, 4, 39, 77}, {399, 4, 40, 0}, {398, 0, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, CARDGAME_getEffectField(c.id, c.field, c.offset)) << c.id << " " << c.field << " " << c.offset;
+        EXPECT_EQ(c.expected, CARDGAME_getEffectField(c.id, c.field, c.offset))
+            << "id " << c.id << ", field " << c.field << ", offset " << c.offset;
     addedCardsClear();
 }
 
